The tour plan editor shows each view of a plan as a picture tile, so the pictures must be decoded at the size asked for, not at full camera resolution. `loadPicture` promises this limit in both directions, but the tile's tests do not check it, so a change that brings back full-size decoding would go unnoticed. Please cover pictures that exceed the limit in both directions, in width only and in height only, a misnamed file, a smaller limit and a picture already within it. A file that holds no picture should give an empty result.

The tile is cheap to show only if its picture is decoded small. `VNCruiseTaskWidget::loadPicture` takes a `scaledTo` size and promises to decode at most that much in each direction. The plan editor makes one tile per view, so this cost is paid for every view of a plan. The opening comment of the tests lists the source of the picture, the bar and its buttons, the name and tooltip, and the sizing. It does not mention the decoded size.

That gap matters because losing the limit would be silent. Take a stored picture of 660 x 508 and a limit of 165 x 127. At four bytes per pixel, the full picture occupies 1,341,120 bytes, while one at the limit occupies 83,820 bytes, a sixteenth of that. A tile that stretches its picture afterwards can look much the same either way, so nobody would notice the regression by looking at the editor.

I want to protect this path with a direct test of `loadPicture`, not with a timing measurement. A time threshold depends on the machine and on the load of the build, and it would fail for reasons unrelated to the tile. The size of the returned pixmap is deterministic and follows from the promise of the function. Calling the static function also avoids guessing which limit the constructor or `setLabDrawPic` passes, and it needs no layout or visible widget.

The comparisons are `EXPECT_LE` on width and height separately, together with a check that the pixmap is not null. I do not expect an exact size, because the promise is only "at most": a 660 x 100 picture under a limit of 165 x 127 could come back as 165 x 25 with its proportions kept, or as 165 x 100 without, and both respect the limit. The null check is essential, since an empty pixmap measures 0 x 0 and would otherwise satisfy both comparisons.

The cases differ in which direction is too large. A 660 x 508 picture exceeds 165 x 127 both ways, 660 x 100 exceeds it only in width, and 100 x 508 only in height, so a decoder that looks at one direction alone is caught. The same large picture with a limit of 60 x 40 shows that the argument is respected and not some built-in tile size. A 40 x 30 picture, already within the limit, must still load and must not grow past 165 x 127.

The format has to be taken from the content on this path too, so one case stores BMP data under a .png name at 660 x 508. `writePicture` already supports that through its explicit format argument. For the opposite situation, a file that holds no picture at all, I need a small helper that writes plain text under a picture's name, which is why `QFile` joins the includes. The `QFile` object is destroyed when the helper returns, so the text is flushed and the file closed before `loadPicture` opens it.

With the present tests, an implementation that ignored `scaledTo` and returned 660 x 508 would meet no check on this limit. With the new test, the same result fails because 660 is not at most 165 and 508 is not at most 127, and the message names the case. A correct result such as 165 x 127 passes. For the text file the new check expects `isNull()` to be true, so a placeholder pixmap would fail as well.

I leave out the promise about files too large to decode, because the declaration gives no threshold and a test would have to invent one. The pictures stay at 660 x 508 or below, which keeps writing them quick and is probably far from any such threshold. Production code does not change, and the existing tests keep their checks as they are. The only comment that needs attention is the opening one, which should mention the decoded size so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The picture tile of the tour plan editor: where its picture comes from, the bar and its
-// two buttons, the name and tooltip, and the two ways of sizing it.
+// The picture tile of the tour plan editor: where its picture comes from and how large it is
+// decoded, the bar and its two buttons, the name and tooltip, and the two ways of sizing it.
 #include "VNCruiseTaskWidget.h"
 
 #include "ResFun.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +23,16 @@
     const QString path = dir.filePath(QLatin1String(name));
     EXPECT_TRUE(image.save(path, format));
     return path;
+}
+
+// A file that has the name of a picture but holds plain text.
+QString writeText(const QTemporaryDir& dir, const char* name)
+{
+    QFile file(dir.filePath(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("not a picture");
+    EXPECT_EQ(file.write(text), text.size());
+    return file.fileName();
 }
 
 // A label without a pixmap gives an invalid size, while a null pixmap that was set gives 0 x 0,
@@ -61,6 +72,35 @@
         tile.setLabDrawPic(c.path);
         EXPECT_EQ(shownSize(tile).isValid() && !tile.m_pLabPic->pixmap()->isNull(), c.size.isValid()) << c.what;
     }
+}
+
+// An editor full of tiles stays cheap only while no picture is decoded larger than asked for.
+TEST(CruiseTaskTile, PictureIsDecodedNoLargerThanAskedFor)
+{
+    QTemporaryDir dir;
+    const QSize tileSize(165, 127);
+    const struct {
+        const char* what;
+        const char* format;
+        QSize stored;
+        QSize limit;
+    } cases[] = {
+        {"too large both ways", "PNG", QSize(660, 508), tileSize},
+        {"too wide only", "PNG", QSize(660, 100), tileSize},
+        {"too high only", "PNG", QSize(100, 508), tileSize},
+        {"too large and named for another format", "BMP", QSize(660, 508), tileSize},
+        {"smaller limit", "PNG", QSize(660, 508), QSize(60, 40)},
+        {"within the limit already", "PNG", QSize(40, 30), tileSize},
+    };
+    for (const auto& c : cases) {
+        const QString path = writePicture(dir, "stored.png", c.format, c.stored, Qt::blue);
+        const QPixmap decoded = VNCruiseTaskWidget::loadPicture(path, c.limit);
+        // A null pixmap is 0 x 0 and would pass both comparisons.
+        EXPECT_FALSE(decoded.isNull()) << c.what;
+        EXPECT_LE(decoded.width(), c.limit.width()) << c.what;
+        EXPECT_LE(decoded.height(), c.limit.height()) << c.what;
+    }
+    EXPECT_TRUE(VNCruiseTaskWidget::loadPicture(writeText(dir, "text.png"), tileSize).isNull());
 }
 
 TEST(CruiseTaskTile, BarReportsItsButtonsAndTheNameIsTheTooltip)
